The ray-cast benchmark times one kind of ray only: a steep one from above that lands on one chunk or its neighbours. That says nothing about long, level rays that cross the whole terrain through many chunk bodies. It also does not show how much of the time is the request itself rather than the mesh test. We want two further 10,000-ray measurements on the same terrain: level rays at hill height, and rays that end in the air above the hills. Each should report its own time and hit share. The existing benchmark must keep its name and its rays, so that older figures stay comparable.

The scene builds exactly one set of requests. Every ray starts at height 20 and ends at height -20, while moving 6 units in x and -4 units in z. The terrain consists of 16 x 16 chunk bodies of 8 x 8 cells, and heightAt stays between -2 and 2. Since a ray moves less than one chunk width in either horizontal direction, it can pass over at most two chunk columns in x and two in z. So the benchmark measures the cheapest useful case for the broadphase, in which very few bodies are candidates.

Two questions stay open with that set. The first is what a long sight line costs, where the ray runs through the height band of many chunks and several meshes may have to be tested. The second is how much of the measured time belongs to the request, the reply callback and the notices to the requesting entity, because the single figure mixes these with the triangle tests. A change in the request path and a change in the mesh test look the same today.

I therefore give the scene a ray path as a constructor argument, and let one function, rayOn, compute the i-th ray of that path. The terrain, the requester, the reply and the number of rays are the same for all paths. Any difference between the figures then comes from the geometry of the rays and from what a hit or a miss causes afterwards. The timed loop moves into castRays unchanged, and three small benchmark functions choose the path.

The code suggests another way, which is to mix the new rays into the existing request list. That would change the meaning of the current figure and hide the long rays in an average. A numeric benchmark argument would keep the sets apart, but it would append the argument to the registered name, and the output would show a bare number for the path. Separate functions keep BM_TenThousandRaycastsOnMeshTerrain as it is and give the other two readable names. The cost is that the chain with the unit, real time and MinTime(2.0) is repeated for each registration, which I accept for three entries.

For i = 10, the present formulas give x = 69.1 and z = 27.7, so the request runs from (69.1, 20, 27.7) to (75.1, -20, 23.7). The slanted path returns the same two points, because kTerrainSize is 128, the value that the local size has now. On the clear path the same index gives (69.1, 20, 27.7) to (70.6, 10, 26.7), which is the first quarter of the slanted ray. It ends 8 units above the highest possible ground, so it cannot hit any chunk.

On the grazing path, i = 10 gives a height of 1.2 and a ray from (-4, 1.2, 27.7) to (132, 1.2, 23.7). It spans all 16 chunk columns in x and probably strikes a hill on the way. For i = 6 the height is 2.22, so that ray passes over every hill and misses. The heights run from 0 up to just below 2.5. I start at 0 because heightAt is 0 along the edge x = 0, so the rays do not enter beneath the surface there. Values above 2 keep some rays that cross the whole terrain without a hit.

The edges need a little care. The start values of x and z run from -4 to just below 132, so some rays of each kind lie beside the terrain, as some slanted rays do already. For the grazing path only z is spread this way, since x always covers the full width. How much work the engine saves once a grazing ray has found a near hit still has to be checked. The benchmark is meant to show the resulting cost, so the code does not depend on the answer.

The clear path gives a lower reference and not an exact overhead to subtract. A miss may well cause fewer notices than a hit, and the broadphase is still asked for each ray. Reading it as the cost of a request that reaches no mesh is safe. The existing counter supports that reading, because hit_share has to be 0 there.

The file registers benchmarks and makes no assertions, so hit_share is the value to look at. It should be 0 for the clear rays, above 0 and below 1 for the grazing rays, and the same as before for the slanted rays. Each benchmark builds its own Scene, so the hits counter starts at zero and the shares do not mix. The total run takes longer, because each of the two new entries has its own minimum time of 2 seconds.

@@ -1,7 +1,8 @@
 // 10,000 ray casts against a triangle-mesh terrain of 16 x 16 chunk bodies
 // (8 x 8 cells each, rolling heights), each cast a full request on the
 // physics thread: the ray test, the reply callback and the notices to the
-// started requesting entity.
+// started requesting entity. Each benchmark sends its rays along one path:
+// down onto the terrain, level across it, or through the air above it.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,7 +22,39 @@
 constexpr int kCells = 8;
 constexpr int kRays = 10000;
 
+constexpr double kTerrainSize = kChunks * kCells;
+
 float heightAt(float x, float z) { return 2.0f * std::sin(x * 0.2f) * std::cos(z * 0.15f); }
+
+// How the rays of one benchmark run.
+enum class RayPath {
+  Slanted,  // from above down through the terrain; some miss
+  Grazing,  // level across the whole terrain at the height of its hills
+  Clear,    // the first quarter of a slanted ray, ending above every hill
+};
+
+struct Ray {
+  Vector4d from;
+  Vector4d to;
+};
+
+// The i-th ray of a path; the rays of each path spread over the whole terrain.
+Ray rayOn(RayPath path, int i) {
+  const double x = std::fmod(i * 7.31, kTerrainSize + 8.0) - 4.0;
+  const double z = std::fmod(i * 3.17, kTerrainSize + 8.0) - 4.0;
+  switch (path) {
+    case RayPath::Grazing: {
+      // From the ground's height at the edge x = 0 to just over the hills.
+      const double y = std::fmod(i * 0.37, 2.5);
+      return {Vector4d(-4, y, z, 0), Vector4d(kTerrainSize + 4, y, z - 4, 0)};
+    }
+    case RayPath::Clear:
+      return {Vector4d(x, 20, z, 0), Vector4d(x + 1.5, 10, z - 1, 0)};
+    case RayPath::Slanted:
+      break;
+  }
+  return {Vector4d(x, 20, z, 0), Vector4d(x + 6, -20, z - 4, 0)};
+}
 
 // One chunk's cells, its corners on the rolling heights of the whole terrain.
 btTriangleMesh* chunkMesh(int cx, int cz) {
@@ -35,7 +68,7 @@
   std::vector<framework::messages::RaycastDataMessage> requests;
   long hits = 0;
 
-  Scene() {
+  explicit Scene(RayPath path) {
     for (int cx = 0; cx < kChunks; ++cx) {
       for (int cz = 0; cz < kChunks; ++cz) {
         const Vector4d corner(cx * kCells, 0, cz * kCells, 0);
@@ -48,18 +81,15 @@
 
     framework::messages::RaycastDataMessage::Reply reply(
         [this](const framework::messages::RaycastResultMessage& result) { hits += result.isHit(); });
-    const double size = kChunks * kCells;
     for (int i = 0; i < kRays; ++i) {
-      // Slanted rays from above, spread over the whole terrain; some miss.
-      const double x = std::fmod(i * 7.31, size + 8.0) - 4.0;
-      const double z = std::fmod(i * 3.17, size + 8.0) - 4.0;
-      requests.emplace_back(Vector4d(x, 20, z, 0), Vector4d(x + 6, -20, z - 4, 0), requester, reply);
+      const Ray ray = rayOn(path, i);
+      requests.emplace_back(ray.from, ray.to, requester, reply);
     }
   }
 };
 
-void BM_TenThousandRaycastsOnMeshTerrain(benchmark::State& state) {
-  Scene scene;
+void castRays(benchmark::State& state, RayPath path) {
+  Scene scene(path);
   for (auto _ : state) {
     scene.world->invokeAndWait([&] {
       for (const auto& request : scene.requests) scene.physics->raycast(request);
@@ -70,7 +100,13 @@
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
+void BM_TenThousandRaycastsOnMeshTerrain(benchmark::State& state) { castRays(state, RayPath::Slanted); }
+void BM_TenThousandGrazingRaycastsOnMeshTerrain(benchmark::State& state) { castRays(state, RayPath::Grazing); }
+void BM_TenThousandClearRaycastsOverMeshTerrain(benchmark::State& state) { castRays(state, RayPath::Clear); }
+
 BENCHMARK(BM_TenThousandRaycastsOnMeshTerrain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TenThousandGrazingRaycastsOnMeshTerrain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TenThousandClearRaycastsOverMeshTerrain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
